When a line in the [Printers] section of platform.ini is malformed, or repeats a printer name already used, the printer is dropped without a word. The user sees only that it is missing and has no hint which line is at fault. The first time a process reads its printers, it should say on standard error which lines it ignored and why. The resulting printer list must stay the same.

The loop in read_printers leaves entries out in two situations, and both are silent. When parse_printer gives no value, the loop simply continues. When an earlier printer has the same name under strcasecmp, the new one is not pushed. Skipping is right, because one bad line should not take the other printers with it, but nobody learns that it happened. The spooler looks a printer up through find_printer, so a mistyped line probably surfaces much later as a printer that cannot be opened, far from the line that caused it.

The knowledge of what was dropped exists only inside that loop, so the text has to be built there. Printing it there would be wrong, though: configured_printers calls read_printers on every call, and the same complaint would appear again with each lookup. configured_printers already has a std::call_once that writes WIN.INI the first time in a process, and that is the natural moment to speak. So read_printers collects the problems in a vector passed by the caller, and configured_printers prints them inside the existing call_once, before write_win_ini. Later calls still build the strings and discard them, which costs little for a short section.

For a malformed line I quote the whole entry and state the accepted forms, rather than have parse_printer return a separate reason for each failure. Its optional result carries no reason, and threading one through every return would touch much more code for a small gain. The text therefore also mentions commas and the requirement on DOS directories, since linux_path_from_dos fails for an unmapped drive or a missing parent directory and such a line otherwise looks correct. For a duplicate, the useful fact is which definition won, so I replace std::any_of with std::find_if and quote the name and port of the earlier printer.

Take a section with "Office=cup:laser". Today the entry vanishes and nothing is printed. Afterwards it is still left out, but standard error gets a line starting with platform.ini [Printers]: "Office=cup:laser" is ignored, followed by the expected forms. With "Office=file:out" followed by "OFFICE=cups:laser", the list holds only the first printer both before and after. The new message quotes the second entry and says that an earlier line already defines "Office" as file:out.

The returned list, its order and the arguments to write_win_ini stay as they are, so callers such as the printer enumeration get the same printers. If platform.ini is reloaded within a process, new problems are not reported, just as WIN.INI is not written again; that matches the existing once-per-process rule. A test should pin down that a malformed line and a duplicate each give one message naming the entry, that a second call prints nothing more, and that the valid printers still come back in file order. Because the once flag lasts for the whole process, such a test needs a fresh process.

@@ -6,6 +6,7 @@
 #include "win/kernel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <strings.h>
 
@@ -69,7 +70,8 @@
     return printer;
 }
 
-std::vector<PrinterConfig> read_printers() {
+// Every entry left out of the list adds a line to problems that names the entry and says why.
+std::vector<PrinterConfig> read_printers(std::vector<std::string>& problems) {
     std::vector<PrinterConfig> printers;
     auto entries = platform_section("Printers");
     // Without printers of its own the platform still prints: into the root's "printed", and
@@ -81,13 +83,26 @@
     }
     for (const auto& [name, value] : entries) {
         auto printer = parse_printer(name, value);
-        if (!printer) continue; // a malformed line names no printer; the others still work
+        std::string ignored = "\"" + name + "=" + value + "\" is ignored: ";
+        if (!printer) {
+            // A malformed line names no printer; the others still work.
+            problems.push_back(ignored +
+                               "expected file:DIR, cups:QUEUE or port:LPT1: to port:LPT3:, without "
+                               "commas; a DOS DIR needs a mapped drive and an existing parent "
+                               "directory");
+            continue;
+        }
         // The first of several lines with the same name wins, because WIN.INI keys are the printer
         // names and could not hold both.
-        bool duplicate = std::any_of(printers.begin(), printers.end(), [&](const auto& p) {
+        auto first = std::find_if(printers.begin(), printers.end(), [&](const auto& p) {
             return strcasecmp(p.name.c_str(), printer->name.c_str()) == 0;
         });
-        if (!duplicate) printers.push_back(std::move(*printer));
+        if (first != printers.end()) {
+            problems.push_back(ignored + "an earlier line already defines \"" + first->name +
+                               "\" as " + first->port);
+            continue;
+        }
+        printers.push_back(std::move(*printer));
     }
     return printers;
 }
@@ -128,10 +143,15 @@
 
 std::vector<PrinterConfig> configured_printers() {
     static std::once_flag synced;
-    auto printers = read_printers();
+    std::vector<std::string> problems;
+    auto printers = read_printers(problems);
     // Later calls return a freshly built list but leave WIN.INI alone, so a default chosen while
-    // the process runs is not overwritten.
-    std::call_once(synced, [&] { write_win_ini(printers); });
+    // the process runs is not overwritten. Nor do they repeat the messages about ignored lines.
+    std::call_once(synced, [&] {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "platform.ini [Printers]: %s\n", problem.c_str());
+        write_win_ini(printers);
+    });
     return printers;
 }
 
